The keyboard-macro window tests check replayed modifier keys only through Shift. A recorded key also carries its Ctrl and Alt states, but no test looks at what the control finds when such a key is replayed, or whether one key's modifiers leak into the next. The Shift+Home test also ignores Ctrl and Alt in the recorded key, and ignores Alt once a playback has ended. Please cover replay with Shift, with Ctrl, with Ctrl and Alt together, and with no modifier, and have the Shift+Home test account for all three modifiers. Macros that replay Ctrl shortcuts depend on this.

The Shift+Home test records one shifted key, replays it into `second` and reads the result from the selection. That is good evidence for Shift, because the edit control selects its text only if it finds Shift held. It says nothing about Ctrl or Alt. A `TKeyMacroData` record stores the low bytes of the Shift, Ctrl and Alt key states, so a playback that set Shift correctly and mishandled the other two would still satisfy these checks.

The checks around the playback have the same bias. The search for the recorded Home key tests only `data.Shift & 0x80`. The first check after the playback asks only whether Shift is up, and the pair at the end asks about Ctrl and Shift but not Alt. If a playback left Alt down, each of these would pass: `GetKeyState(VK_SHIFT) & 0x80` would still be 0 and the Ctrl bit would be as expected. The next keys handled by the thread would then appear to have Alt held.

I want one way to ask which modifiers are held, so I add `HeldModifiers`, which builds a short string from bit 0x80 of `GetKeyState` for the three keys: S for Shift, C for Ctrl and A for Alt, in that order. Comparing the whole string covers the three keys at once, and a failure prints exactly which ones are wrong. With Alt left down, the first check after the playback now compares "A" with "" and fails. After the part that sets Ctrl in the key table, the expected value is "C", which still demands that Ctrl is held and Shift is up, and now demands that Alt is up too.

For the replay itself I need to see the key table at the moment a key is delivered, since the table is put back once the playback ends. `TModifierWatcher` is an `OnKeyDown` handler in the manner of the handler class just above it. For each key it appends the character and the held modifiers in brackets, then sets `key` to 0 so that the edit does nothing further with it. It ignores the `TShiftState` argument on purpose. The framework probably derives parts of that set from the message's key data as well, whereas the macro's promise concerns the key states, so I read those directly.

The new test loads its four records as text instead of typing them. Typing would need a way to hold Ctrl and Alt through the test kit, and I would have to check whether it offers one. Loaded text also fixes the exact states: 128 is bit 0x80, a held key, and 0 is a released one. The records carry the key codes 49 to 52, which are the digits 1 to 4, so the digits in the result show which record each entry came from. I avoid letters such as C, because Ctrl with a letter is more likely to be taken as a shortcut before the handler sees it.

The order of the records matters. Shift alone comes first, then Ctrl alone, then Ctrl with Alt, then no modifier, and the expected result is "1[S]2[C]3[CA]4[]". If Shift leaked from the first key into the second, the second entry would read "2[SC]". If Alt were never set, the third would read "3[C]". If the last key inherited the states before it, its brackets would not be empty. I pair Alt with Ctrl because Alt alone normally makes the system send a different key message, while the two together, as AltGr produces them, arrive as an ordinary key press.

The recorded Home key also gets a stricter condition. A record with Shift 128 and Ctrl 128 sets `shiftedHome` to true under the present condition, although only Shift was pressed. With the new condition that record does not count, and `EXPECT_TRUE` fails with the saved macro as its message. A record with Shift 128 and both others 0 is accepted as before.

The new test ends by checking that `HeldModifiers` is empty, as the last record alone cannot show that the table was put back. The count of four is asserted before the playback, so that a loading problem is not mistaken for a replay problem. The existing checks keep their meaning, and none of them becomes weaker.

@@ -81,6 +81,28 @@
         // The control is gone, and a further call would then delete a null pointer, which does
         // nothing. KeyDowns would still show that the call took place.
         Control = nullptr;
+    }
+};
+
+// The modifier keys held in this thread's key table, one letter each and always in this order:
+// S for Shift, C for Ctrl, A for Alt. Empty when none is held.
+std::string HeldModifiers() {
+    std::string held;
+    if (GetKeyState(VK_SHIFT) & 0x80) held += 'S';
+    if (GetKeyState(VK_CONTROL) & 0x80) held += 'C';
+    if (GetKeyState(VK_MENU) & 0x80) held += 'A';
+    return held;
+}
+
+// Notes each key the control is handed, with the modifier keys held at that moment.
+class TModifierWatcher : public TObject {
+public:
+    // The digit 1 pressed with Shift adds "1[S]".
+    std::string Seen;
+    void KeyDown(TObject*, WORD& key, TShiftState) {
+        Seen += static_cast<char>(key);
+        Seen += "[" + HeldModifiers() + "]";
+        key = 0;  // used up: only the key states matter here
     }
 };
 
@@ -239,10 +261,11 @@
     macro->EndRec();
     EXPECT_EQ(first->SelLength(), 5);
     // The whole list is searched, because the place of the Home key among the records is not fixed
-    // here. Bit 0x80 of the recorded Shift state means that the key was held.
+    // here. Bit 0x80 of a recorded state means that the key was held; only Shift was.
     bool shiftedHome = false;
     for (const TKeyMacroData& data : macro->MacroData().All())
-        shiftedHome = shiftedHome || (data.Msg == CN_KEYDOWN && data.CharCode == VK_HOME && (data.Shift & 0x80));
+        shiftedHome = shiftedHome || (data.Msg == CN_KEYDOWN && data.CharCode == VK_HOME && (data.Shift & 0x80) &&
+                                      !(data.Ctrl & 0x80) && !(data.Alt & 0x80));
     EXPECT_TRUE(shiftedHome) << Saved();
 
     second->SetText("world");
@@ -252,8 +275,8 @@
     EXPECT_EQ(second->SelStart(), 0);
     EXPECT_EQ(second->SelLength(), 5);
     // The playback needed Shift to be down to make the selection, and afterwards it has to be up
-    // again as it really is.
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x80, 0);
+    // again as it really is, with Ctrl and Alt up as well.
+    EXPECT_EQ(HeldModifiers(), "");
 
     // Control held in the keyboard state before the playback is there after it.
     BYTE keys[256];
@@ -263,11 +286,27 @@
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     macro->Execute();
-    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x80, 0x80);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x80, 0);
+    EXPECT_EQ(HeldModifiers(), "C");
     // Released again, so that the tests after this one do not run with Ctrl held.
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+}
+
+TEST_F(KeyMacroWindow, EachKeyIsReplayedWithItsOwnModifiers) {
+    // The keys 1 to 4; a state of 128 is bit 0x80, a held key. Ctrl and Alt are held together, as
+    // AltGr does it, because Alt alone makes the system send another message.
+    Load("CN_KEYDOWN: 48384, CharCode: 49, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0\r\n"
+         "CN_KEYDOWN: 48384, CharCode: 50, KeyData: 1, Shift: 0, Ctrl: 128, Alt: 0\r\n"
+         "CN_KEYDOWN: 48384, CharCode: 51, KeyData: 1, Shift: 0, Ctrl: 128, Alt: 128\r\n"
+         "CN_KEYDOWN: 48384, CharCode: 52, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n");
+    ASSERT_EQ(macro->MacroData().Count(), 4);
+    TModifierWatcher watcher;
+    second->OnKeyDown = TKeyEvent::Of<&TModifierWatcher::KeyDown>(&watcher);
+    macro->SetControl(second);
+    macro->Execute();
+    // No key keeps a modifier of the one before it.
+    EXPECT_EQ(watcher.Seen, "1[S]2[C]3[CA]4[]");
+    EXPECT_EQ(HeldModifiers(), "");
 }
 
 TEST_F(KeyMacroWindow, AnInputMethodCharacterIsRecordedAndReplayedOnce) {
